The Extend, Revolve and Transform curve commands each spell out the same sequence: refuse when there is no view, gather the dialog, build the symmetry kind, start the operation. A change to that sequence has to be made three times, and one copy can easily drift. State the sequence once, so each command holds just what is particular to it. Behaviour must stay exactly as it is.

extendCurveCommand, revolveCurveCommand and transformCurveCommand each return a handler with the same skeleton. It tests c.interaction and, when that is null, calls startCurveCommand with a null kind so that the command fails with kCurvesNeedView before any dialog opens. Otherwise it calls withDialog, builds a local CurveSymmetry from the gathered arguments and passes its address to startCurveCommand. What really differs is the argument type, the caption, the remembered arguments and the way the kind is built. The reason for the early check is explained only in the Extend handler, so a reader of the other two meets it without explanation.

I put the skeleton into one function template, startCurveFromDialog, which takes those differing parts as parameters. CurveSymmetry::extend and CurveSymmetry::revolve are static functions that take the dialog's arguments and return a kind, so they can be passed as they are. Transform needs a small lambda because its kind also depends on c.axes. I considered a helper that returns a whole CommandHandler from a pointer to a DialogMemory member, as readyMade does. It suits Extend, but Revolve has to prepare its remembered values before the dialog and Transform needs the context while building the kind, so both would need extra hooks. A helper called from inside each handler avoids that.

The delicate case is Revolve. Today the check for a view comes first, and only then is fullRevolution set to true. Once the check lives in the shared function, an unconditional assignment in the handler would run even when no dialog can open. I therefore make the assignment conditional on c.interaction. If the remembered fullRevolution is false and there is no interaction, the present code fails with kCurvesNeedView and leaves it false, and the new code does the same. With an interaction, it becomes true before the dialog copies the remembered arguments, both now and afterwards.

For Extend with an interaction, the dialog is still captioned "Extend" and starts from c.memory.extendCurve, and the confirmed ExtendArgs go through CurveSymmetry::extend to startCurveCommand. A cancelled dialog still returns from withDialog without running the callback, so no operation starts. The kind remains a local of that callback and is alive for the whole startCurveCommand call, as it is today. I keep the template argument explicit at each call, so withDialog is instantiated with the same types as now, whatever the exact types of the remembered members are. Transform still takes its matrix and its view axes from the same c.axes, inside the callback.

Nothing outside these three handlers has to change, because their signatures stay the same. A test should pin down that each of the three commands fails without an interaction and opens no dialog, and that Revolve leaves its remembered fullRevolution alone in that case. With an interaction, it should check that the Revolve dialog opens with the full revolution ticked even after an earlier run has cleared it.

@@ -30,34 +30,37 @@
     return [command](CommandContext& c) { return startCurveCommand(c, command, nullptr); };
 }
 
+// The dialog of `command`, then its operation with the kind `makeKind` builds from the arguments.
+template <class Args, class MakeKind>
+Status startCurveFromDialog(CommandContext& c, CommandId command, const char* caption,
+                            Args& remembered, MakeKind makeKind) {
+    // Without an interaction, the dialog is skipped and startCurveCommand fails with
+    // kCurvesNeedView, so no dialog opens for a command that cannot run.
+    if (!c.interaction) return startCurveCommand(c, command, nullptr);
+    return withDialog<Args>(c, command, caption, remembered, [&](const Args& a) {
+        // &kind points to a local that ends with this lambda.
+        const CurveSymmetry kind = makeKind(a);
+        return startCurveCommand(c, command, &kind);
+    });
+}
+
 // The Extend dialog, then the operation.
 CommandHandler extendCurveCommand(CommandId command) {
     return [command](CommandContext& c) {
-        // Without an interaction, the dialog is skipped and startCurveCommand fails with
-        // kCurvesNeedView, so no dialog opens for a command that cannot run.
-        if (!c.interaction) return startCurveCommand(c, command, nullptr);
-        // The dialog starts from the extend arguments kept in c.memory. &kind below points to a
-        // local that ends with this lambda.
-        return withDialog<ExtendArgs>(c, command, "Extend", c.memory.extendCurve,
-                                      [&](const ExtendArgs& a) {
-                                          const CurveSymmetry kind = CurveSymmetry::extend(a);
-                                          return startCurveCommand(c, command, &kind);
-                                      });
+        // The dialog starts from the extend arguments kept in c.memory.
+        return startCurveFromDialog<ExtendArgs>(c, command, "Extend", c.memory.extendCurve,
+                                                CurveSymmetry::extend);
     };
 }
 
 // The Revolve dialog ("Full revolution" ticked anew at every opening), then the operation.
 CommandHandler revolveCurveCommand(CommandId command) {
     return [command](CommandContext& c) {
-        if (!c.interaction) return startCurveCommand(c, command, nullptr);
         // Only fullRevolution is reset before each opening. The other remembered revolve arguments
         // keep their last values.
-        c.memory.revolveCurve.fullRevolution = true;
-        return withDialog<RevolveArgs>(c, command, "Revolve", c.memory.revolveCurve,
-                                       [&](const RevolveArgs& a) {
-                                           const CurveSymmetry kind = CurveSymmetry::revolve(a);
-                                           return startCurveCommand(c, command, &kind);
-                                       });
+        if (c.interaction) c.memory.revolveCurve.fullRevolution = true;
+        return startCurveFromDialog<RevolveArgs>(c, command, "Revolve", c.memory.revolveCurve,
+                                                 CurveSymmetry::revolve);
     };
 }
 
@@ -65,14 +68,11 @@
 // view active now, so that the curve's own view turns it back.
 CommandHandler transformCurveCommand(CommandId command) {
     return [command](CommandContext& c) {
-        if (!c.interaction) return startCurveCommand(c, command, nullptr);
-        return withDialog<TransformSeriesArgs>(
+        return startCurveFromDialog<TransformSeriesArgs>(
             c, command, "Transform", c.memory.transformSeries, [&](const TransformSeriesArgs& a) {
                 // The matrix is built from the current axes, and those same axes are passed
                 // alongside it with the copy count.
-                const CurveSymmetry kind =
-                    CurveSymmetry::transform(a.matrix(c.axes), a.copyNo, c.axes);
-                return startCurveCommand(c, command, &kind);
+                return CurveSymmetry::transform(a.matrix(c.axes), a.copyNo, c.axes);
             });
     };
 }
